Recorded spectra stop being updated while the field runs in any style other than Scrolling. When the user switches back, the newest row is current, but the rows behind it still hold spectra from before Scrolling was left, so old music appears directly behind the present one. The rows should keep following the music in every style, including when update steps come faster than the 30 ms shift interval, so that a switch to Scrolling continues from recent spectra. History() will therefore change during Plain steps. Plain's cubes, ambient level and update pace must stay as they are.

Update splits its work by style. When VisStyle is 0, it moves the rows of history_ down by one if more than kShiftIntervalMs has passed, and then writes the current bins into row 0. In any other style it resets the clock and adds up the bins for the ambient level, but it never touches history_. The rows therefore stay exactly as the last Scrolling step left them, however long the other style runs.

The fault shows on the way back. The first Scrolling step after a stretch of Plain shifts the frozen rows by one and puts a fresh spectrum in row 0. Row 1 is then the spectrum from just before Scrolling was left, which may be minutes old, and nothing marks the gap. The stale rows leave only as new ones push them out, one shift at a time.

An example with radius 2, so five rows, gain 1 and UpdateTimeMs 40 makes this concrete. Scrolling steps at ticks 1000, 1050 and 1100 on a new field read 10, 20 and 30 in bin 0, so column 0 of the history is 30, 20, 10, 0, 0. Plain steps then run at 1150, 1200, 1250, 1300 and 1350 with byte 200 in bin 0, and Scrolling returns at 1400 with byte 90. Today column 0 becomes 90, 30, 20, 10, 0, as if the five Plain steps had never happened. It should be 90, 200, 200, 200, 200.

The cheapest remedy is to clear history_ whenever another style runs. That removes the stale rows, but the user then switches to a field with one live row and nothing behind it, although the spectrum was available all along. Both styles read the same bytes through the same byte lambda, so recording them costs one array write per bin and side - 1 row copies on a shift. I prefer to keep the history current in every style and let the style decide only what is drawn.

The difficulty is the pace of the shifts. Scrolling resets clock_.lastUpdateTick only when rows move, so since measures the time from the last shift and the comparison with kShiftIntervalMs works. The other styles reset the clock on every step. If I reused the same comparison there, a display with UpdateTimeMs 10 and steps 16 ms apart would always see since equal to 16, which never exceeds 30, and the rows would never move. That would leave the fault in place for fast settings.

I also don't want Plain to reset the clock only on shifts, because that would change when Plain steps run. A separate tick for the history would be the obvious state to keep, but it would need a new member in the class, and the existing ticks already suffice. I divide time into slots of kShiftIntervalMs, and a Plain step moves the rows when its tick lies in a different slot from the previous one. With a last tick of 1000 and steps at 1016, 1032, 1048 and 1064, the slots are 33, 34, 34 and 35 after a start in slot 33, so the rows move at 1032 and 1064 and stay put at the other two.

Slots are slightly looser than the Scrolling rule. Two shifts can be closer together than 30 ms when one step falls late in a slot and the next falls early in the following one. Over a run of steps there is still at most one shift per slot, which is enough for rows that aren't being drawn at that moment. For steps 30 ms or more apart, each step lands in a new slot, so at the default UpdateTimeMs of 40 every Plain step records its own row. Scrolling itself keeps its present condition, since > kShiftIntervalMs, so its visible movement does not change.

The tick wrap needs a check, because the gate relies on unsigned arithmetic to survive it. A last tick of 0xFFFFFFF0 followed by 0x10 compares a very large slot number with slot 0. They differ, so the rows shift, which is right because 32 ms have passed. Around the wrap, one slot is cut short, which costs at most one early shift. When the gate is disabled and two Plain steps carry the same tick, the slot is the same and only row 0 is rewritten.

The stored values need care as well. Plain doubles each bin for the ambient level by passing a factor of 2.0f to BinValue, while Scrolling uses 1.0f for both the history and the level. The history must always use 1.0f, otherwise rows recorded under Plain would stand twice as high as their neighbours after a switch. With byte 90 and gain 1, the Plain step stores 90 in row 0 and still adds 180 to sum. The two factors therefore stay separate inside one shared loop.

The order of operations matters in one place: the slot comparison needs the previous tick, so the shift decision has to come before clock_.lastUpdateTick is overwritten. Row 0 is written after the shift, as it is today. A null spectrum still reads as 1 in every bin, so Plain steps before the host publishes anything record low, even rows.

What Plain draws stays as it is. Its cubes take their bins straight from the spectrum, repeating every kBins, and they can't be fed from row 0, because a row only receives Side() bins. I want a comment at that spot, since once row 0 is filled in Plain too, reading it there looks like an easy simplification.

Tests should replay the 1000 to 1400 sequence and check all five rows through History(). A second case should run Plain with UpdateTimeMs 10 at the ticks above and confirm that rows move on two of the four steps. A third should check that the ambient colour under Plain with beat detection still reflects the doubled bins while History(0, i) holds the undoubled value.

@@ -1,13 +1,17 @@
 /*
  * Turns spectrum bytes into the heights (zScale_) and colours (diffuse_) of a square field of
  * cubes, and optionally into an ambient colour. The VisualizationClock shared with the caller
- * gates how often Update runs. Style 0 keeps a row of bin values per step in history_, newest in
- * row 0; other styles map bins straight onto the cubes.
+ * gates how often Update runs. Every style records the bin values in history_, newest in row 0.
+ * Style 0 draws those rows; other styles map bins straight onto the cubes and record only so that
+ * a switch to style 0 finds recent rows.
  */
 #include "plugin/core/visualization/visualization.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelvaro {
 
@@ -16,6 +20,29 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
 }
+
+namespace {
+
+using HistoryRow = std::array<float, TVisualization::kHistorySize>;
+using HistoryRows = std::array<HistoryRow, TVisualization::kHistorySize>;
+
+// Ages the first `side` rows by one; the oldest is dropped. Row 0 keeps its values until the
+// caller writes the newest bins there.
+void ShiftHistory(HistoryRows& history, int side) {
+    for (int row = side - 1; row >= 1; --row) {
+        history[static_cast<std::size_t>(row)] = history[static_cast<std::size_t>(row - 1)];
+    }
+}
+
+// Time is divided into slots of kShiftIntervalMs; true when `now` lies in another slot than
+// `last`. This paces the history for steps that each reset the clock. Example: steps at 1016,
+// 1032, 1048 and 1064 lie in slots 33, 34, 34 and 35, so the second and the fourth enter a new
+// one. The wrap of the counter counts as a new slot.
+bool EntersShiftSlot(std::uint32_t last, std::uint32_t now) {
+    return now / TVisualization::kShiftIntervalMs != last / TVisualization::kShiftIntervalMs;
+}
+
+}  // namespace
 
 // The radius is clamped before Side() and CubeCount() are used, so every per-cube array is sized
 // from the clamped value; heights start at 1.
@@ -86,28 +113,27 @@
     // A null spectrum makes every bin read as 1.
     const auto byte = [spectrum](int bin) -> unsigned char { return spectrum ? spectrum[bin] : 1; };
     const int side = Side();
+    const bool scrolling = settings.VisStyle == 0;
+    // In style 0 the clock is reset only when rows shift, so `since` counts from the last shift.
+    // Other styles reset it on every step, and with quick steps `since` would never exceed
+    // kShiftIntervalMs; they go by the slots instead. Between shifts, each call past UpdateTimeMs
+    // rewrites row 0 in place.
+    const bool shift = scrolling ? since > kShiftIntervalMs
+                                 : EntersShiftSlot(clock_.lastUpdateTick, now);
+    if (shift) {
+        ShiftHistory(history_, side);
+    }
+    if (shift || !scrolling) {
+        clock_.lastUpdateTick = now;
+    }
+    // Outside style 0 the ambient level counts each bin double. The history always holds the
+    // undoubled value, so rows recorded in different styles match.
+    const float levelFactor = scrolling ? 1.0f : 2.0f;
     float sum = 0;
-    const bool scrolling = settings.VisStyle == 0;
-    if (scrolling) {
-        // In this style the clock is reset only when rows shift. Between shifts, each call past
-        // UpdateTimeMs rewrites row 0 in place.
-        if (since > kShiftIntervalMs) {
-            clock_.lastUpdateTick = now;
-            for (int row = side - 1; row >= 1; --row) {
-                history_[static_cast<std::size_t>(row)] =
-                    history_[static_cast<std::size_t>(row - 1)];
-            }
-        }
-        for (int i = 0; i < side; ++i) {
-            const int v = BinValue(byte(i), gain_, 1.0f);
-            history_[0][static_cast<std::size_t>(i)] = static_cast<float>(v);
-            sum += static_cast<float>(v);
-        }
-    } else {
-        clock_.lastUpdateTick = now;
-        for (int i = 0; i < side; ++i) {
-            sum += static_cast<float>(BinValue(byte(i), gain_, 2.0f));
-        }
+    for (int i = 0; i < side; ++i) {
+        const unsigned char bin = byte(i);
+        history_[0][static_cast<std::size_t>(i)] = static_cast<float>(BinValue(bin, gain_, 1.0f));
+        sum += static_cast<float>(BinValue(bin, gain_, levelFactor));
     }
     // Without beat detection the ambient colour keeps its last value. Example: a mean of 75 gives
     // t 0.5 towards blue.
@@ -125,7 +151,8 @@
         }
     } else {
         for (int k = 0; k < CubeCount(); ++k) {
-            // Bins repeat every kBins cubes across the field.
+            // Bins repeat every kBins cubes across the field. They come from the spectrum and not
+            // from history row 0, which receives only Side() bins.
             SetCube(k, static_cast<float>(BinValue(byte(k % kBins), gain_, 1.0f)));
         }
     }
